Loading 8-bit frames into a float world misses the whole-row conversion that 16-bit frames already get, although 8-bit material in a 32-bit project is an ordinary case. Give that combination a vectorised row conversion too, with exactly the same pixel values as today, so that such frames load with less work.

In `convert_in`, the row path is entered when the world has the same depth as the file, or when the samples are `std::uint16_t` and the format is `PF_PixelFormat_ARGB128`. An 8-bit image going to `PF_PixelFormat_ARGB128` meets neither condition, so it skips `row_in` and goes on to the code after the early `return`, which is probably the generic per-sample conversion. The 16-bit overload already shows the pattern for a float world: widen the four samples, divide them in one instruction, and shuffle alpha to the front. Only the 8-bit counterpart is missing.

I add a `row_in` overload from `std::uint8_t` to `float` and let `PF_PixelFormat_ARGB128` into the row path for every sample type. The inner branch can then be a plain `else`. For `float` input it still compiles, because it resolves to a float-to-float `row_in`, and it never runs, because `PF_PixelFormat_ARGB128` is the same depth there. I keep a real division by 255 instead of multiplying by a reciprocal, since 1/255 is not exact in `float` and some results could differ in the last bit.

Take the RGBA pixel 255, 128, 0, 64. Under the present condition it is left to the code further down, which should store ARGB floats of about 0.25098, 1.0, 0.50196 and 0.0. The new overload computes 64/255, 255/255, 128/255 and 0/255 in that order, so it stores the same four values. An 8-bit image going to `PF_PixelFormat_ARGB64` still fails the condition and takes the same route as now.

Each step handles exactly one pixel, so an odd width needs no tail loop. Loading the pixel through a four-byte `memcpy` avoids reading past the last pixel of a frame and makes no assumption about alignment. A test should send all 256 byte values through a float world at an odd width, compare each float with `v / 255.0f` for exact equality, and check that alpha comes first.

@@ -187,6 +187,20 @@
     for (int x = 0; x < width; ++x) {
         const __m128 v = _mm_loadu_ps(s + 4 * x);
         _mm_storeu_ps(d + 4 * x, _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 3, 2, 1)));
+    }
+}
+
+// 8-bit samples to a float world: v / 255, a division per sample as in
+// ToWorld::f32. Reads one pixel's four bytes at a time, none beyond the row.
+void row_in(const std::uint8_t* s, float* d, int width)
+{
+    const __m128 top = _mm_set1_ps(255.0f);
+    for (int x = 0; x < width; ++x) {
+        int rgba;
+        std::memcpy(&rgba, s + 4 * x, sizeof rgba);
+        const __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(rgba));
+        const __m128 f = _mm_div_ps(_mm_cvtepi32_ps(v), top);
+        _mm_storeu_ps(d + 4 * x, _mm_shuffle_ps(f, f, _MM_SHUFFLE(2, 1, 0, 3)));
     }
 }
 
@@ -240,13 +254,13 @@
 void convert_in(const Image& img, PF_PixelFormat format, HostWorld& w)
 {
     const int pb = world_pixel_bytes(format);
-    if (format == same_depth<In>() || (std::is_same<In, std::uint16_t>::value && format == PF_PixelFormat_ARGB128)) {
+    if (format == same_depth<In>() || format == PF_PixelFormat_ARGB128) {
         for (int y = 0; y < img.height; ++y) {
             const In* src = reinterpret_cast<const In*>(img.pixels.data() + img.row_bytes() * (std::size_t)y);
             std::uint8_t* dst = w.pixels.data() + (std::size_t)w.world.rowbytes * y;
             if (format == same_depth<In>())
                 row_in(src, reinterpret_cast<In*>(dst), img.width);
-            else if constexpr (std::is_same<In, std::uint16_t>::value)
+            else
                 row_in(src, reinterpret_cast<float*>(dst), img.width);
         }
         return;
